Two of the embankment tests contain checks that would pass even if the behaviour they guard were broken. A refused angle of repose is checked for a zero D50 on an embankment that never held a result. The V-notch weir is checked for a flow and head that the rectangular weir's pass has already left in it. These checks should fail when a refusal keeps old results or the transfer skips the V-notch.

Both weaknesses have the same cause: the object under test already holds the expected value before the call that should produce it. In the refusal test, `repose` is built, given an angle of repose of 14 degrees and computed once. That computation is refused, and `GetD50()` is then compared with 0.0, but a new embankment starts with a D50 of 0. The check therefore says nothing about whether a refusal clears anything. `light` has the same history and has no check on its results at all.

In the weir test, one project weir goes through a pass for each type, the rectangular one first. That pass leaves a flow of 10 and a head of about 0.4986 ft in the weir. Changing the type and setting the length to 25 touches neither value, so the V-notch pass starts with the numbers it is meant to receive.

For the refusals, I compute each embankment at sound inputs first, assert a D50 above 0, and only then set the refused values. At a slope of 4 and 10 cfs over 10 ft, the first computation gives a D50 of about 0.2585 ft. If a refusal left results behind, the present check on `repose` would still read 0 and pass, while the new one would read 0.2585 and fail. I also check the overtopping head and the class D50, so that both the embankment's own results and the shared riprap results are covered. The calculators promise that a refused computation leaves no result of an earlier one, so these expectations follow from their contract.

The `light` case needs some care. It cannot simply be computed at its slope of 1 with the default angle of repose, because 42 degrees is less than the 45-degree slope angle and that would be refused too. I start it at the same sound slope of 4, then set the slope to 1, the specific gravity to 1.4 and the angle to 50. The refused inputs are then exactly the present ones: 1.4 times cos 45° is about 0.99, which is below 1, and the expected message stays the same.

For the weir, I give it a flow of 1 and a head of 2 ft at the start of each pass. Suppose the transfer did nothing for a V-notch: today the flow check would still find 10 from the previous pass, whereas now it would find 1 and fail, and the head would stay at 2. Swapping the order of the types would only move the blind spot to the rectangular weir, and a new project weir for each pass would also need the analysis to select it each time. Two setters in the loop avoid both problems. The coefficient is still read just before the transfer, so the comparison with the type's own coefficient is unaffected.

@@ -125,20 +125,34 @@
   ASSERT_TRUE(steep.ComputeData(true));
   EXPECT_FALSE(steep.IsThickness4D50Sufficient());
 
+  // Each embankment is computed at sound inputs first, so that its refusal has results to
+  // clear: a new one holds zeros anyway.
   ERiprapEmbankment repose = Embankment(4, 10, 10);
+  ASSERT_TRUE(repose.Compute());
+  ASSERT_GT(repose.GetD50(), 0.0);
   repose.SetAngleOfRepose(14);
   EXPECT_FALSE(repose.Compute());
   EXPECT_EQ(repose.InputProblem(),
             "The angle of repose must be greater than the slope angle of the embankment and less "
             "than 90 degrees.");
   EXPECT_EQ(repose.GetD50(), 0.0);
-  ERiprapEmbankment light = Embankment(1, 10, 10);
+  EXPECT_EQ(repose.GetOvertopHead(), 0.0);
+  EXPECT_EQ(repose.GetClassD50(), 0.0);
+
+  ERiprapEmbankment light = Embankment(4, 10, 10);
+  ASSERT_TRUE(light.Compute());
+  ASSERT_GT(light.GetD50(), 0.0);
+  light.SetEmbankmentSlope(1);
   light.SetSpecificGravity(1.4);  // SG·cos 45° < 1
   light.SetAngleOfRepose(50);
   EXPECT_FALSE(light.Compute());
   EXPECT_EQ(light.InputProblem(),
             "The specific gravity of the riprap times the cosine of the slope angle must be "
             "greater than 1.");
+  EXPECT_EQ(light.GetD50(), 0.0);
+  EXPECT_EQ(light.GetOvertopHead(), 0.0);
+  EXPECT_EQ(light.GetClassD50(), 0.0);
+
   EXPECT_EQ(ERiprapEmbankment().InputProblem(), RiprapCalcs::kMissingInputProblem);
 }
 
@@ -199,6 +213,10 @@
     SCOPED_TRACE(type);
     weir.SetWeirType(type);
     weir.SetLength(25.0);
+    // A flow and head unlike the embankment's, or the V-notch's pass would find the 10 cfs
+    // and 0.4986 ft that the rectangular weir's pass left there.
+    weir.SetFlow(1.0);
+    weir.SetHead(2.0);
     const double coefficient = weir.GetCoeff();
     analysis.TransferEmbankmentToWeir();
     EXPECT_EQ(weir.GetFlow(), 10.0);
